On the product attributes screen, an attribute with many options is cut off. Its row has a fixed height and shows one line of text, so whatever does not fit across the screen ends in an ellipsis, and the user has no other way on this screen to read the rest. The screen exists to list those options, so a long list should wrap and its row should grow until the whole text shows, with the text 15 points in from both side edges. Rows that are short, blank or empty should stay at the standard 44 points.

The row for an attribute is built in cellForRow. It makes a plain kit::UITableViewCell, takes its textLabel, and sets the joined options, the right alignment and the medium font. It never sets the label's number of lines. A kit::UILabel starts with numberOfLines at 1 and lineBreakMode at byTruncatingTail, so a text wider than the label ends in an ellipsis.

The row height does not help either. The table in buildViews gets a frame, the grouped style and an autoresizing mask, but no row height. In kit::UITableView the height of a row comes from the delegate, else from rowHeight, and rowHeight starts at defaultRowHeight, which is 44. The controller declares no height method of its own, so the delegate probably gives no answer, and every options row ends up 44 points tall whatever it holds.

So there are two causes, and mending only one of them is not enough. With numberOfLines at 0 and the height still 44, the label wraps into a row that cannot hold the lines. With an automatic height and a single-line label, there is nothing to grow for. The label has to wrap, and the row has to learn how tall the wrapped text is.

The table already offers the second half. When rowHeight is automaticDimension, it uses the cell's fitting height, which it gets from systemLayoutSizeFitting. The catch is that the base UITableViewCell answers with the target width and the height its content was built with, and that is 44 for a cell made in code. The switch to automatic alone would therefore change nothing. The base class says that cells whose content decides its own height override that method, so a small cell class is the intended route.

The other route is a height method on the controller, since the table asks its delegate first. That needs a new override declared in the controller's header, and it would have to build or imitate the label a second time only to measure it. Measuring in the cell uses the very label that shows the text, with its real font, so the two cannot drift apart. It also stays inside the anonymous namespace, where no other file depends on it.

I call the cell OptionsCell and give it one entry point, showOptions, which takes over the label setup from cellForRow and adds numberOfLines 0. It keeps the label in a member. This is needed because systemLayoutSizeFitting is const while textLabel() is not, as textLabel() creates the label on first use. The member also tells me whether the cell has any text: a cell that never got showOptions has a null options_ and simply returns the base answer.

For the measurement to be right, the width I measure at must be the width the label gets. I do not want to guess where the base class puts the standard label, so OptionsCell also overrides layoutSubviews. It lets the base run first and then places the label 15 points in from both sides of the content view. Both methods take the width from one helper, optionsWidth. The cell has no accessory, so the content view should span the whole cell, and the target width the table passes in is probably that same width. The margin of 15 matches the table's default left separator inset.

Vertically I give the label the whole height of the content view instead of subtracting the margins again. The 10 points above and below are only added when the row height is computed. Subtracting them a second time in layoutSubviews could leave the label a rounding error too short for its last line, and it would gain nothing.

Take a product on a 375-point-wide screen with an attribute whose options are so many that the joined text needs a height of 60 points when wrapped. Today the row is 44 points tall and the label shows one line with an ellipsis. With the new cell the label is measured at 345 points, which is 375 minus twice 15. The fitting height is 60 plus twice 10, so the row becomes 80 points tall and the whole text shows.

Now take an attribute with the options "S" and "M". The text is "S , M", which fits on one line. The row height is the larger of the base height, 44, and the text height plus 20. A line of up to 24 points therefore leaves the row at 44, as it is now. I keep the base result as the lower bound so that no row becomes shorter than it is today. An attribute with an empty options list gives an empty string, which should measure close to zero, so it stays at 44 too.

An attribute without an options list, or a section without an attribute, still returns a cell whose label is never touched. That cell is now an OptionsCell, but since options_ is null it behaves like the plain one, and its height is the built height of 44. The cell is still made with the default style and no reuse identifier, so nothing changes about reuse: every row gets its own cell.

The table keeps a measured height until the row is reloaded, and that matters when the product changes between two appearances. viewWillAppear already calls reloadData each time, which also throws away the old heights, so no new call is needed. I do extend the comment there, because the reload now serves a second purpose that someone might otherwise optimise away. Rows that have not been on screen yet count as 44 points until they get a cell, which is the table's normal behaviour without an estimate. What I still have to check is whether the table measures visible rows again when its width changes while the screen is up.

A test should build the scene, set a product with one attribute of many long options and one of two short ones, and run the appearance and a layout pass. It should then expect rectForRow of the first row to be taller than 44 and the second to be exactly 44. It should also expect the first label's sizeThatFits at its own width to be no taller than the label itself, which is the real promise here. A third attribute without an options list pins down the blank row at 44, and the label text and right alignment should be as before.

@@ -4,8 +4,13 @@
  * controller's weak outlet. On each appearance viewWillAppear makes the controller the table's
  * data source and delegate and reloads it. The table's questions are then answered straight from
  * the product through attributeAt, so the product must be set before the screen appears.
+ * A row is as tall as its options need: the table uses automatic heights, and OptionsCell measures
+ * its wrapped text for it.
  */
 #include "product/ProductMoreInfoViewController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/MainStoryboard.h"
 #include "ui/UIFontExt.h"
@@ -13,6 +18,7 @@
 #include "uikit/UINavigationItem.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UIStoryboard.h"
+#include "uikit/UITableViewCell.h"
 
 namespace app {
 
@@ -20,6 +26,54 @@
 
 constexpr const char* kScene = "ProductMoreInfoViewController";
 constexpr const char* kSeparator = " , ";
+// Space between the options and the side edges of their row.
+constexpr kit::CGFloat kOptionsSideMargin = 15;
+// Space kept above and below the options when they decide the height of the row.
+constexpr kit::CGFloat kOptionsVerticalMargin = 10;
+
+// The row of one attribute. Its text wraps over as many lines as it needs, and the cell asks the table
+// for the height of those lines. The base cell would ask for the height it was built with instead.
+class OptionsCell : public kit::UITableViewCell {
+  public:
+    OptionsCell() : UITableViewCell(kit::UITableViewCellStyle::default_, std::nullopt) {}
+
+    void showOptions(const std::string& text) {
+        options_ = textLabel();
+        options_->setText(text);
+        options_->setTextAlignment(kit::NSTextAlignment::right);
+        options_->setFont(UIFontExt::mediumFont());
+        options_->setNumberOfLines(0);
+    }
+
+    kit::CGSize systemLayoutSizeFitting(const kit::CGSize& targetSize) const override {
+        // The base height is the lower bound, so a short text leaves the row at the standard height.
+        auto size = UITableViewCell::systemLayoutSizeFitting(targetSize);
+        if (!options_) return size;
+        const kit::CGSize available{optionsWidth(targetSize.width),
+                                    std::numeric_limits<kit::CGFloat>::max()};
+        const auto text = options_->sizeThatFits(available);
+        size.height = std::max(size.height, text.height + 2 * kOptionsVerticalMargin);
+        return size;
+    }
+
+    void layoutSubviews() override {
+        UITableViewCell::layoutSubviews();
+        if (!options_) return;
+        // The label gets the width it was measured at, or its lines would break elsewhere. It takes the
+        // full height, since the vertical margins are already part of the row's height.
+        const auto content = contentView()->bounds();
+        options_->setFrame(kit::CGRect{kit::CGPoint{kOptionsSideMargin, 0},
+                                       kit::CGSize{optionsWidth(content.size.width), content.size.height}});
+    }
+
+  private:
+    static kit::CGFloat optionsWidth(kit::CGFloat rowWidth) {
+        return std::max<kit::CGFloat>(0, rowWidth - 2 * kOptionsSideMargin);
+    }
+
+    // The standard text label, kept because textLabel() is not const; none while the row is blank.
+    std::shared_ptr<kit::UILabel> options_;
+};
 
 std::shared_ptr<kit::UIView> buildViews(kit::UIViewController&) {
     auto root = kit::make<kit::UIView>(kit::UIScreen::main().bounds());
@@ -28,6 +82,8 @@
     // resized.
     table->setAutoresizingMask(kit::UIViewAutoresizing::flexibleWidth |
                                kit::UIViewAutoresizing::flexibleHeight);
+    // The default is a fixed height, which would cut off options that wrap.
+    table->setRowHeight(kit::UITableView::automaticDimension);
     root->addSubview(table);
     return root;
 }
@@ -83,7 +139,8 @@
     table->setDataSource(std::weak_ptr<kit::UITableViewDataSource>(self));
     table->setDelegate(std::weak_ptr<kit::UITableViewDelegate>(self));
     table->setSemanticContentAttribute(kit::UISemanticContentAttribute::forceRightToLeft);
-    // Reloading on every appearance picks up a product set since the last one.
+    // Reloading on every appearance picks up a product set since the last one. It also has the rows
+    // measured again, since the table keeps a measured height until a reload.
     table->reloadData();
 }
 
@@ -116,17 +173,14 @@
 std::shared_ptr<kit::UITableViewCell> ProductMoreInfoViewController::cellForRow(
     const std::shared_ptr<kit::UITableView>&, const kit::IndexPath& indexPath) {
     // Never dequeued: every row gets a cell of its own.
-    auto cell = kit::make<kit::UITableViewCell>(kit::UITableViewCellStyle::default_, std::nullopt);
+    auto cell = kit::make<OptionsCell>();
     auto attribute = attributeAt(indexPath.section);
     // The table needs a cell for every row it asks about, so a missing attribute yields a blank
     // cell, not null.
     if (!attribute) return cell;
     auto text = optionsText(*attribute);
     if (!text) return cell;
-    auto label = cell->textLabel();
-    label->setText(*text);
-    label->setTextAlignment(kit::NSTextAlignment::right);
-    label->setFont(UIFontExt::mediumFont());
+    cell->showOptions(*text);
     return cell;
 }
 
